Loops can nest, but two session watches alive at once get in each other's way. When the inner one goes, the outer no longer notices SIGTERM, SIGHUP or SIGINT or keeps its eye on the X display, and once both are gone those signals no longer end the program. A quit from the session manager reaches just the newest watch.

Watches should be able to overlap. Each live watch should report the end of the session whichever one noticed it, and a watch created while an older one already reports the end should report it from the start. When the last watch goes, the earlier signal handling should return. A lone watch should behave as today.

A QtSessionWatch owns its pipe and its notifier, but the rest of what it uses belongs to the process: gWakeFd, gPrevious, the installed signal actions and gDisplay. The constructor overwrites these and the destructor resets them as though no other watch could exist. Nothing enforces that. The class exists for a loop that waits, and a modal dialog probably runs such a loop inside another one, so overlapping watches are a natural situation.

Suppose the outer watch gets pipe descriptors 5 and 6. It sets gWakeFd to 6 and stores the default actions in gPrevious. An inner watch then gets 7 and 8, sets gWakeFd to 8 and calls sigaction again, which overwrites gPrevious with OnSignal, because that is the handler in force by then. The default actions are now lost.

When the inner watch is destroyed, it "restores" OnSignal and sets gWakeFd to -1. A SIGTERM after that runs OnSignal, which writes to descriptor -1. The write fails, and descriptor 5 never becomes readable, so the outer watch's Ended() stays false. When the outer watch is destroyed too, it restores OnSignal once more, with gWakeFd still at -1. The process then swallows SIGTERM, SIGHUP and SIGINT until another watch is created, which is worse than having no watch at all.

Two more pieces fail in the same way. The inner destructor sets gDisplay to nullptr although the outer loop still runs, so a display lost later is no longer recognised as a session end. And eventFilter returns true for a Quit event after setting its own FEnded only. Qt calls the most recently installed filter first, so the older watch's filter never sees that event.

The cure is to keep a list of live watches and treat the process-wide state as shared by them. The class declaration stays as it is, so the list lives in the anonymous namespace. Each entry holds the write end of that watch's pipe and a pointer to its FEnded flag. The pointer lets the free function EndAll mark every watch without access to private members, and it also identifies the entry when the watch is destroyed.

I considered letting each watch save and restore the previous handler and descriptor as a stack. That repairs the signals as long as watches are destroyed in reverse order, but the quit event would still stop at the newest filter, and a different destruction order would restore a closed descriptor. Having the handler write to every pipe would mean walking a growing container inside a signal handler, which is unsafe. One descriptor in a sig_atomic_t remains the right interface for OnSignal.

RouteSignals therefore picks the newest watch that has a pipe and points gWakeFd at it. It installs the handlers only when gWakeFd was negative before, so gPrevious always holds what was in force before the first watch. It puts those actions back only when no watch with a pipe is left. The order matters in both directions: gWakeFd is set before the handlers go in, and it goes to -1 after they are taken out.

With the same descriptors, creating the inner watch now moves gWakeFd from 6 to 8 and leaves gPrevious alone. Destroying it moves gWakeFd back to 6, so a SIGTERM makes descriptor 5 readable and the outer Ended() turns true. Destroying the outer watch restores the default actions, and a later SIGTERM terminates the process as usual. If the SIGTERM arrives while both are alive, the inner notifier drains descriptor 7 and EndAll sets both flags.

There is a small window when the inner watch is destroyed: a signal may have put a byte into its pipe that its notifier has not yet read. Closing the pipe would discard the signal although the outer watch still cares about it. The destructor therefore calls RouteSignals first, then drains its own pipe, and if it found anything it writes a byte to the descriptor that has taken over. With no watch left, gWakeFd is -1 and the byte is dropped, as happens today.

A watch can also be created after the end has been noted, for instance when code unwinding from one dialog opens another. It takes over the newest watch's flag, which is enough because EndAll keeps all the flags equal. The flag alone would not suffice, since the waiting loop asks Ended() only once Qt has returned. So the constructor also writes a byte into the new pipe, which makes the notifier fire and lets Qt return promptly.

If pipe2 fails for an inner watch, its entry holds -1 and RouteSignals skips it. The signals keep going to the outer pipe, whose notifier marks the inner watch as well. If no watch has a pipe, no handler is installed, the same as now. A lone watch goes through the same sequence as before: handlers in, flag set on a signal or a Quit event, previous handlers back. gDisplay is cleared only when the list is empty.

Tests should create two watches, destroy the inner one, raise SIGTERM, process events and expect the outer Ended() to be true. Another should raise the signal just before the inner watch is destroyed, without processing events in between. A Quit event sent with both alive should set both flags, and a third watch created afterwards should report the end immediately. Finally, after all watches are gone, a sigaction query should return the action that was in force before the first one.

@@ -5,12 +5,14 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef VELMORA_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -21,8 +23,16 @@
 
 // Ctrl+C in the terminal that started us ends the session as a logout would.
 constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
-// The handler's only way out: the write end of the watch's pipe.
+// Loops nest, so several watches can be alive at once; oldest first.
+struct Watch {
+  int WakeFd; // -1 if the watch got no pipe
+  bool* Ended;
+};
+std::vector<Watch> gWatches;
+// The handler's only way out: the write end of the newest watch's pipe. Negative while our
+// handlers are not installed.
 volatile sig_atomic_t gWakeFd = -1;
+// What the signals did before the first watch.
 struct sigaction gPrevious[std::size(Signals)];
 
 #ifdef VELMORA_HAVE_XCB
@@ -50,32 +60,71 @@
 void WatchDisplay() {}
 #endif
 
+// Called from the signal handler too.
+void Wake(int fd) {
+  char byte = 1;
+  [[maybe_unused]] ssize_t written = write(fd, &byte, 1);
+}
+
+// True if there was anything to read.
+bool Drain(int fd) {
+  char buffer[16];
+  bool any = false;
+  while (read(fd, buffer, sizeof buffer) > 0)
+    any = true;
+  return any;
+}
+
+// Whichever watch notices the end, the session is over for all of them.
+void EndAll() {
+  for (const Watch& watch : gWatches)
+    *watch.Ended = true;
+}
+
 void OnSignal(int) {
   int saved = errno;
-  char byte = 1;
-  [[maybe_unused]] ssize_t written = write(gWakeFd, &byte, 1);
+  Wake(gWakeFd);
   errno = saved;
 }
 
-} // namespace
-
-QtSessionWatch::QtSessionWatch() {
-  if (pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    gWakeFd = FPipe[1];
-    FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
-    connect(FNotifier.get(), &QSocketNotifier::activated, [this] {
-      char buffer[16];
-      while (read(FPipe[0], buffer, sizeof buffer) > 0) {
-      }
-      FEnded = true;
-    });
+// Points the handler at the newest watch that has a pipe. The first such watch brings our
+// handlers in; when none is left, the previous ones come back.
+void RouteSignals() {
+  int fd = -1;
+  for (const Watch& watch : gWatches)
+    if (watch.WakeFd >= 0) fd = watch.WakeFd;
+  if (fd >= 0) {
+    const bool installed = gWakeFd >= 0;
+    gWakeFd = fd;
+    if (installed) return;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(Signals); ++i)
       sigaction(Signals[i], &action, &gPrevious[i]);
+  } else if (gWakeFd >= 0) {
+    for (std::size_t i = 0; i < std::size(Signals); ++i)
+      sigaction(Signals[i], &gPrevious[i], nullptr);
+    gWakeFd = -1;
   }
+}
+
+} // namespace
+
+QtSessionWatch::QtSessionWatch() {
+  // A loop entered while the session is already ending must not wait for another sign of it.
+  FEnded = !gWatches.empty() && *gWatches.back().Ended;
+  if (pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+    connect(FNotifier.get(), &QSocketNotifier::activated, [this] {
+      Drain(FPipe[0]);
+      EndAll();
+    });
+    if (FEnded) Wake(FPipe[1]);
+  }
+  gWatches.push_back({FPipe[1], &FEnded});
+  RouteSignals();
   // The session manager's "die" arrives as a Quit event to the application object. Last
   // windows closing never quit: our own loop decides when the program ends.
   QCoreApplication::instance()->installEventFilter(this);
@@ -85,21 +134,24 @@
 }
 
 QtSessionWatch::~QtSessionWatch() {
+  gWatches.erase(std::find_if(gWatches.begin(), gWatches.end(),
+                              [this](const Watch& watch) { return watch.Ended == &FEnded; }));
 #ifdef VELMORA_HAVE_XCB
-  gDisplay = nullptr;
+  if (gWatches.empty()) gDisplay = nullptr;
 #endif
   if (FPipe[0] < 0) return;
-  for (std::size_t i = 0; i < std::size(Signals); ++i)
-    sigaction(Signals[i], &gPrevious[i], nullptr);
-  gWakeFd = -1;
+  RouteSignals();
   FNotifier.reset();
+  // A signal that came too late for this watch goes to the one that takes over.
+  if (Drain(FPipe[0]) && gWakeFd >= 0) Wake(gWakeFd);
   close(FPipe[0]);
   close(FPipe[1]);
 }
 
 bool QtSessionWatch::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
-    FEnded = true;
+    // The filters of older watches do not get to see the event.
+    EndAll();
     // Swallowed: Qt would close our windows on its way out, and those closes are not the
     // user's.
     return true;
